applicationIconPath() accepts any pixel size, but the icon only exists at the sizes that applicationIconSizes() returns. Asking for 64 pixels therefore yields the path of an image that was never drawn, and nothing tells the caller. Code that needs an icon at an in-between size, for example on a scaled display, should get a usable path without knowing the list. For a size that isn't available, return the path of the next larger image, or of the largest image when the request exceeds them all. Paths for the available sizes, and the list itself, must stay as they are.

At present applicationIconPath() puts whatever number it receives into the file name. The comment inside it admits the consequence: 64 gives a path ending in "-64.png" although applicationIconSizes() returns only 32, 48, 128 and 256. The comment above that list says that a new size needs a matching image as well, so an unlisted size most likely has no file behind its path. The function returns a well-formed string in both cases, so a caller can't tell a good path from a dead one.

The loop in ui/dialog/app_icon.cpp isn't affected, because it takes its sizes from applicationIconSizes() and passes each one straight back to applicationIconPath(). The gap concerns a caller that starts from the size it wants, such as an icon of 32 units on a display scaled to 150 percent, which comes to 48 pixels, or to 200 percent, which comes to 64. The first request happens to work and the second doesn't. That caller would have to fetch the list and do its own search, although the choice belongs next to the path format.

For an unlisted size I choose the smallest image that is at least as large as the request. The mathematically nearest size is the obvious alternative, but for 64 it would pick 48, which then has to be enlarged and looks blurred. Reducing the 128 pixel image keeps the detail. When the request is larger than every image, the largest one is the best available, so 300 leads to 256. Returning an empty string, as loadResourceString() does for an unknown id, would report the problem but leave the caller without an icon, which isn't what it asked for.

The search and the public list must agree, so both should read the same sizes. I move the four numbers into a constant array, kIconSizes, in the unnamed namespace, and build the vector in applicationIconSizes() from it. If the search had its own copy of the numbers, someone could add a size to one place and forget the other. The function still returns a std::vector<int> by value with the same four elements in the same order, so the icon loop receives what it receives today.

With the sizes in ascending order, std::lower_bound finds the first element that isn't less than the request, which is exactly the rule I want. An exact match returns itself: 48 gives 48 before and after, and the path still ends in "-48.png". For 64 the search passes 32 and 48 and stops at 128, so the path ends in "-128.png" where it now ends in "-64.png". For 300 it reaches the end of the array, and the helper returns kIconSizes.back() instead of dereferencing the end iterator.

The search depends on the order, and a size appended carelessly would break it without any visible error. A static_assert with std::is_sorted catches that at compile time. The file already relies on C++20 through using enum, and std::is_sorted is constexpr from that version on, so the check costs nothing at run time. The array and the two algorithms need the <array> and <algorithm> headers, which I include directly.

Zero and negative sizes need no branch of their own. Each of them is less than 32, so the search stops at the first element and the caller gets the smallest image. Today 0 produces a path ending in "-0.png". I see no reason to treat such a value as an error here, since the function has no way to report one and its neighbours don't either.

One consequence needs a comment: the image behind the path may now be larger or smaller than the number passed in, so a caller that needs an exact size has to scale it. A test should check that each size from applicationIconSizes() still appears unchanged in its path, and that 64 gives the same path as 128. It should also cover the edges: 1 and 0 should match 32, 49 should match 128, and 257 should match 256.

@@ -1,6 +1,7 @@
 /*
  * Builds the two dialog templates as plain data and hands them out by id, along with the About
- * menu string and the icon's resource paths. Small helpers fill one control record each, and two
+ * menu string and the icon's resource paths, which always name a size that the icon is drawn in.
+ * Small helpers fill one control record each, and two
  * builder functions append those records to a template in tab order. The lookup function builds
  * both templates once and then returns pointers to the same objects. Names, texts and captions are
  * held as views, so they must refer to literals or other storage that lasts as long as the
@@ -10,6 +11,8 @@
 
 #include "resources/dialog_ids.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kestrel {
@@ -184,6 +187,20 @@
     return t;
 }
 
+// These are the sizes the icon drawing tool writes; a new size needs a matching image as well.
+constexpr std::array<int, 4> kIconSizes = {32, 48, 128, 256};
+static_assert(std::is_sorted(kIconSizes.begin(), kIconSizes.end()),
+              "availableIconSize() needs the sizes in ascending order");
+
+// The size of the image to use for a request: the smallest one that is at least as large, since
+// reducing an image keeps more detail than enlarging one. A request above the largest size gets
+// the largest; zero and negative requests get the smallest.
+int availableIconSize(int pixelSize)
+{
+    const auto found = std::lower_bound(kIconSizes.begin(), kIconSizes.end(), pixelSize);
+    return found != kIconSizes.end() ? *found : kIconSizes.back();
+}
+
 }  // namespace
 
 const ControlTemplate* DialogTemplate::control(int controlId) const
@@ -222,14 +239,17 @@
     return {};
 }
 
-// These are the sizes the icon drawing tool writes; a new size needs a matching image as well.
-std::vector<int> applicationIconSizes() { return {32, 48, 128, 256}; }
+// Built from the same table that applicationIconPath() picks from, so the two can't disagree.
+std::vector<int> applicationIconSizes()
+{
+    return std::vector<int>(kIconSizes.begin(), kIconSizes.end());
+}
 
 std::string applicationIconPath(int pixelSize)
 {
-    // The size isn't checked: 64 gives ":/kestrel/icons/kestrel-64.png" although
-    // applicationIconSizes() doesn't list it.
-    return ":/kestrel/icons/kestrel-" + std::to_string(pixelSize) + ".png";
+    // A listed size gets its own image. 64 isn't listed and gets the path of the 128 pixel image,
+    // so a caller that needs exactly 64 pixels has to scale the image itself.
+    return ":/kestrel/icons/kestrel-" + std::to_string(availableIconSize(pixelSize)) + ".png";
 }
 
 }  // namespace kestrel
